A `vary` setting can rewrite record data that should stay as the telegram has it. Counter and sine do arithmetic on dates (VIF 6Ch or 6Dh, and 30h or 70h after FDh) and on BCD data with a digit above 9, so the simulated meter sends nonsense. A step also rewrites its record before its time, which can alter such BCD data and very large 64-bit values.

Dates should stay untouched by every kind of variation. Counter and sine should leave such BCD data alone, and a step should change nothing until its time. A frame with nothing rewritten keeps its check sum too.

`FindRecord()` reads the VIF, skips its extensions and then takes the coding from `FieldOf(dif)` alone. The DIF only tells how the data are stored, not what they mean. A date stored as a 16-bit integer therefore looks like any other 16-bit integer and passes the `Coding::Other` test in `ApplyVariations()`. The declaration of `ApplyVariations()` promises that dates are left as they are, so the code falls short of its own contract.

Take a date record with DIF 02h, VIF 6Ch and data `1F 3C`, which is 31 December of year 24 in the packed date format. With a counter of 1 per second, the present code reads 15391 at second 1, adds 1 and writes `20 3C`. The day lives in the low five bits and part of the year in the three bits above them, so the result is day 0 of December in year 25. With the VIF taken into account, the record keeps `1F 3C` at any second.

The right place for that decision is `FindRecord()`, because it is where the VIF is at hand. Setting the coding to `Coding::Other` while keeping the size from `FieldOf()` means that the existing test in `ApplyVariations()` skips the record, and the walk still steps over the correct number of bytes. Returning no field instead would need a different way to tell a date from a missing record, for no gain. Record numbers must not shift either: a date still counts as a record, so a RECORD index in an existing bus file means what it means today.

The VIF test has to ignore bit 7 for 6Ch and 6Dh, since a date with extensions is still a date. After FDh the actual meaning stands in the first VIFE, where 30h is the start of a tariff and 70h is the battery change, both points in time. That byte must be looked at before the loop consumes it, and only when it lies before `end`. For a plain-text VIF the byte at that position is not an FDh extension, but this does no harm because the VIFE is only consulted when the VIF is FDh.

The second problem is in the step. Before its time it assigns `base` to `value`, and `WriteField()` then writes that number back. This is harmless only if reading and writing are exact inverses, and they are not always. The two-byte BCD data `12 F0` read as 15012, because the digit F counts as 15, and come back as `12 50`. An eight-byte integer of 9007199254740993 loses its last 1 on the way through `double`. With a step due at second 60, both records are altered at second 10 already, although the variation is documented as keeping the telegram's value until then. Leaving the loop pass with `continue` avoids the round trip altogether.

Counter and sine have no such waiting time, but they have the same trouble with `12 F0`: 15012 is not a quantity that the meter sent. I could interpret a leading F as a minus sign, but writing a negative BCD value back would need a convention of its own, and other digits above 9 would still have no numeric meaning. Leaving the record alone fits the promise that records which are not numbers stay as they are. A step is different, because from its time on it replaces the content and does not depend on what was there. With the value 7 it writes `07 00` over `12 F0` from second 60, as it does now.

Skipping a record also means that `changed` is not set for it. If no variation writes anything, the check sum is probably left as it came, so a frame with a wrong sum is no longer mended by a pending step. That seems right for an untouched frame. `SlaveBus` passes the reply bytes and the simulated time in seconds, and that call needs no change.

Tests should pin down that a counter, a sine and a due step leave a 6Ch date unchanged, that a number after the date is still found under its index, and that an FDh 30h record behaves like a date. For `12 F0` they should check a counter, a step just before its time and the same step exactly at its time, where the new value must already appear. A counter on ordinary BCD data should be there as well, to show that valid digits still vary.

@@ -44,6 +44,28 @@
     else if ((code >= 9 && code <= 0x0C) || code == 0x0E)
         f.coding = Field::Coding::Bcd;
     return f;
+}
+
+// Whether the VIF names a point in time. Such data are packed bit fields (day, month, year and so
+// on), so arithmetic on the raw value gives no later date. `vife` is the first VIFE, which holds
+// the real VIF after FDh.
+bool IsDate(std::uint8_t vif, std::uint8_t vife) {
+    const std::uint8_t plain = vif & 0x7F;
+    if (plain == 0x6C || plain == 0x6D) return true;  // date, date and time
+    if (vif != 0xFD) return false;
+    const std::uint8_t extended = vife & 0x7F;
+    return extended == 0x30 || extended == 0x70;  // start of tariff, battery change
+}
+
+// False for a BCD field with a digit above 9: it shows a sign or an error, and read as a number it
+// would give a value that the meter never sent.
+bool HasValidDigits(const ms::Bytes& frame, const Field& f) {
+    if (f.coding != Field::Coding::Bcd) return true;
+    for (std::size_t k = 0; k < f.size; ++k) {
+        const std::uint8_t b = frame[f.at + k];
+        if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+    }
+    return true;
 }
 
 // The data field of record `index` in the frame's record part.
@@ -63,9 +85,12 @@
         std::uint8_t vif = frame[i++];
         std::size_t textVif = 0;
         if ((vif & 0x7F) == 0x7C && i < end) textVif = frame[i++];
+        const std::uint8_t vife = (vif & 0x80) && i < end ? frame[i] : std::uint8_t{0};
         for (std::uint8_t e = vif; (e & 0x80) && i < end; e = frame[i++]) {}
         i += textVif;
         Field f = FieldOf(dif);
+        // The size stays, so the walk still steps over the date and counts it as a record.
+        if (IsDate(vif, vife)) f.coding = Field::Coding::Other;
         if ((dif & 0x0F) == 0x0D) {
             if (i >= end) return std::nullopt;
             f.size = frame[i++];
@@ -153,6 +178,8 @@
     for (const Variation& v : variations) {
         const auto field = FindRecord(frame, v.record);
         if (!field || field->coding == Field::Coding::Other || field->size == 0) continue;
+        // A step replaces the data whatever they are; the other kinds need a number to start from.
+        if (v.kind != Variation::Kind::Step && !HasValidDigits(frame, *field)) continue;
         // Two variations of the same record stack, since the second reads what the first wrote.
         const double base = ReadField(frame, *field);
         double value = base;
@@ -164,7 +191,12 @@
                 // VaryKey() accepts just periods above 0, so this does not divide by zero.
                 value = base + v.a * std::sin(2 * std::numbers::pi * second / v.b);
                 break;
-            case Variation::Kind::Step: value = second >= v.a ? v.b : base; break;
+            case Variation::Kind::Step:
+                // Until its time the record is not written at all: BCD digits above 9 and integers
+                // beyond the precision of a double would not survive being read and written back.
+                if (second < v.a) continue;
+                value = v.b;
+                break;
         }
         WriteField(frame, *field, value);
         changed = true;
